The hall-of-fame dialog tests only open the dialog straight after a score has gone in. Nothing covers opening it just to look at the tables, and nothing covers another game entering a score while the player is still typing a name. The existing write-back test also says that only the highlighted entry takes the typed text, but it never looks at the lower entry or at the other table. Please cover these cases, so that a name landing on the wrong entry, or a file changed by mere viewing, fails a test.

The dialog takes an optional entry, and openPlayed passes playedEntry through to it. With an entry, the dialog highlights that row and lets the player name it. Without one, it is a plain viewer, and that is probably how the menu command opens it. The tests only exercise the first form, although the second has its own promise to keep: looking at the tables must not change the stored scores.

The write-back test has a smaller gap of its own. Its final comment says that only the highlighted entry takes the typed text, but the checks beside it read places 0 and 1 of the played table. By the set-up comment, that table holds 300, 200 and 100, and a table for a different width holds 5. So the 100 and the 5 are never looked at, and the word "only" in the comment goes further than the checks do.

An example shows what that lets through. Suppose a fault renamed the fresh entry and every entry below it. The played table would then hold the login name, "Zo\u00eb" and "Zo\u00eb". Today's two checks expect "Zo\u00eb" at place 1 and loginName() at place 0, so both would pass. Comparing the whole list of names with the login name, "Zo\u00eb" and the login name again fails at the third element. A second list for the other width, holding just the login name, catches a name that reaches the wrong table.

To compare whole lists I want a small helper, storedNames, which reads the file afresh and returns the names kept for a set of rules, best score first. I could add more entries.at(n).name lines instead, but each of those checks one place and says nothing about surplus entries. The helper returns an empty list when the rules have no table, so a lost table shows up as an ordinary mismatch rather than a null dereference. The two existing checks stay as they are, and the list comparison goes next to them.

For the viewing case I record 100 and 300 under the played rules and then 5 under a width of 30. The other table comes last on purpose: a dialog that simply opened the most recently played table would show the wrong name in the combo box, and the check against hallTableName(playedRules) would fail. The first two rows must read 300 and 100, which also shows that the entries are ranked by score and not by the order they were recorded in.

The test then switches to the other table and expects 5 in its first row. I don't want to assume which position the combo box gives each table here, because the header promises nothing about that order. With exactly two tables, 1 - currentIndex() is always the other one, so the test checks that the count is 2 and uses that expression. I leave the name control alone in this test, since its state without a new entry isn't documented, and a check on it would be a guess.

Whether viewing left the scores alone is best judged from the whole Hall of Fame. Formatting what readHallOfFame returns before the dialog opens, and again after it closes, gives two strings that must be equal. That covers the scores, names, dates and rules of both tables in one comparison. Comparing the raw bytes of the file would also work, but it would tie the test to the file's name and place, which this test has no reason to know.

The second new case concerns identity. recordScore hands back the entry itself rather than its place, precisely because other games may move it before the player names it. The test records 300 and then 200, so the dialog opens with row 1 selected. While the dialog is open, it records 250 under the same rules, which pushes the 200 down to place 2. It then types "Zo\u00eb" and clicks OK.

The stored names must then be the login name, the login name and "Zo\u00eb". A dialog that remembered row 1 and renamed by position would give the 250 the typed name instead, and the list would read login name, "Zo\u00eb", login name. The write-back test can't tell these two behaviours apart, because nothing moves while its dialog is open. Recording from inside the event loop is safe as long as the dialog doesn't hold the file's lock while it waits, which it shouldn't, since other games are meant to be able to record meanwhile.

playedEntry is a file-level variable, so a value left over from one test would still be there in the next one within the same process. The viewing test therefore resets it explicitly instead of relying on test order, and a short comment on the variable explains what an empty value means. The opening comment of the file gains a sentence about the two new situations, and <string> and <vector> are included for the helper's return type. All of this is confined to the tests, so the dialog behaves as before.

@@ -3,7 +3,9 @@
  * acting on its controls from inside its own event loop. The fixture installs the fake window
  * after the shared game setup, so messages the dialog code shows land there. Scores are recorded
  * into a temporary game folder first; the test then checks which table and row the dialog selects,
- * how it limits the name, and what it writes back once OK is clicked.
+ * how it limits the name, and what it writes back once OK is clicked. The dialog is also opened
+ * without a new entry, which must leave the scores as they were, and with a score of another game
+ * arriving while the player is still typing.
  */
 #include "qt/halloffame.h"
 
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class HallOfFameDialogTest : public GameTest {
@@ -37,10 +42,21 @@
 // entry the dialog should show reach openPlayed through these file-level variables, which must be
 // set before whileOpen is called.
 Difficulty playedRules;
-std::optional<HallEntry> playedEntry;
+std::optional<HallEntry> playedEntry;  // empty: opened only to look at the tables
 void openPlayed(QWidget* parent)
 {
     runHallOfFameDialog(parent, playedRules, playedEntry);
+}
+
+// The names the file keeps for these rules, best score first; none when they have no table.
+std::vector<std::string> storedNames(const Difficulty& rules)
+{
+    const HallOfFame hall = readHallOfFame();
+    std::vector<std::string> names;
+    if (const HallTable* table = findHallTable(hall, rules))
+        for (const HallEntry& entry : table->entries)
+            names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -56,6 +72,35 @@
     // at the start, so this checks that the name begins with the custom prefix and the width.
     game.fieldWidth = 13;
     EXPECT_EQ(hallTableName(difficultyOf(game)).rfind("Custom: 13 \u00d7 ", 0), 0u) << hallTableName(difficultyOf(game));
+}
+
+TEST_F(HallOfFameDialogTest, LookingWithoutANewEntryChangesNoScores)
+{
+    // The other table is played last, so the dialog must pick its table by the rules it is given.
+    TempDir dir;
+    gameDirectory = dir.path();
+    playedRules = difficultyOf(game);
+    Difficulty other = playedRules;
+    other.fieldWidth = 30;
+    ASSERT_TRUE(recordScore(playedRules, 100));
+    ASSERT_TRUE(recordScore(playedRules, 300));
+    ASSERT_TRUE(recordScore(other, 5));
+    playedEntry.reset();
+    const std::string before = formatHallOfFame(readHallOfFame());
+
+    whileOpen(openPlayed, [](QDialog& dialog) {
+        auto& tables = control<QComboBox>(dialog, "table");
+        EXPECT_EQ(tables.count(), 2);
+        EXPECT_EQ(tables.currentText().toStdString(), hallTableName(playedRules));
+        auto& entries = control<QTableWidget>(dialog, "entries");
+        EXPECT_EQ(entries.item(0, 1)->text(), QStringLiteral("300"));
+        EXPECT_EQ(entries.item(1, 1)->text(), QStringLiteral("100"));
+        // Of two tables, this is the other one wherever the list puts it.
+        tables.setCurrentIndex(1 - tables.currentIndex());
+        EXPECT_EQ(entries.item(0, 1)->text(), QStringLiteral("5"));
+        control<QPushButton>(dialog, "ok").click();
+    });
+    EXPECT_EQ(formatHallOfFame(readHallOfFame()), before);
 }
 
 TEST_F(HallOfFameDialogTest, ANewEntryIsHighlightedAndItsNameWrittenBack)
@@ -103,4 +148,25 @@
     // The 300, recorded before the dialog opened and never renamed, keeps the login name; only the
     // highlighted entry takes the typed text.
     EXPECT_EQ(findHallTable(hall, playedRules)->entries.at(0).name, loginName());
+    EXPECT_EQ(storedNames(playedRules), (std::vector<std::string>{loginName(), "Zo\u00eb", loginName()}));
+    EXPECT_EQ(storedNames(other), (std::vector<std::string>{loginName()}));
 }
+
+TEST_F(HallOfFameDialogTest, TheNameFollowsAnEntryThatAnotherGameMoves)
+{
+    TempDir dir;
+    gameDirectory = dir.path();
+    playedRules = difficultyOf(game);
+    ASSERT_TRUE(recordScore(playedRules, 300));
+    playedEntry = recordScore(playedRules, 200);
+    ASSERT_TRUE(playedEntry);
+
+    whileOpen(openPlayed, [](QDialog& dialog) {
+        EXPECT_EQ(control<QTableWidget>(dialog, "entries").currentRow(), 1);
+        // Another game takes the place the 200 had when the dialog opened.
+        EXPECT_TRUE(recordScore(playedRules, 250));
+        control<QLineEdit>(dialog, "name").setText(QStringLiteral("Zo\u00eb"));
+        control<QPushButton>(dialog, "ok").click();
+    });
+    EXPECT_EQ(storedNames(playedRules), (std::vector<std::string>{loginName(), loginName(), "Zo\u00eb"}));
+}
